After a successful load of the command-line arguments, the install configuration fuzzer looks only at whether the installer is silent and at its on/off keys. The integer and text keys, which come from the same arbitrary arguments, are not read back. The fuzzer should read those too, and should stop when a read and the configuration's own presence answer disagree about whether a key is there.

When LoadConfigSettings answers 0, the fuzz target calls config.IsSilent() and then runs a loop up to kBoolKeyCount that calls IsEnabled. Nothing in that branch asks for an integer or a text value. An argument that ends up stored badly under an IntKey or a StringKey can therefore go unnoticed as long as the load itself returns 0. The installer acts on exactly these values, so the read side deserves the same arbitrary input as the load side.

Calling GetIntValue, GetStringValue and GetAnsiStringValue and swallowing their exceptions would catch crashes, but a wrong answer would pass silently. The interface gives me something firmer: these getters throw settings::Exception with 303 when the key is absent and with 301 when it has no value, while Contains is true for a key with or without value. So a read ends with kNoSuchKey exactly when Contains is false. I check that relation in one small template, checkRead, which takes the read as a lambda, so that the three getters share the same try block and comparison. keyOf gives the table row for each enumerator, and its name is what Contains receives.

Take IntKey::Lang present with a number after a load that returns 0. At present the branch never calls GetIntValue for it. With the check, the read succeeds, code stays 0, absent is false and Contains gives true, so the input passes. Now take StringKey::InstallUrl absent. GetStringValue throws 303, absent becomes true and Contains gives false, which also passes. If Contains gave true while the read threw 303, both sides would be true and the target would abort, whereas today that contradiction goes unseen.

A key present without value throws 301. That makes absent false while Contains is true, so it is accepted. I deliberately do not abort on other codes, such as 302 for a text that does not convert. Whether the validator rules those out for every value, including the built-in defaults, still has to be checked, and this check does not need it. An exception of any other type is not caught, so it would end the run as a finding. The ANSI read gets its own check beside the UTF-8 one because it is a separate getter, but I do not compare the two texts: the interface promises nothing explicit about their equality.

The new reads belong inside the branch for loaded == 0, because a failed load makes no promise about the working configuration. They go right after IsSilent, and the existing loop over the on/off keys keeps its place and its behaviour. No other file needs to change, since the getters, Contains, keyOf and the key counts are already declared in the included headers. The seeds most worth having are argument lists with an integer key set, a text key set to an empty text, and neither kind given, because together they exercise both the present and the absent side of the comparison.

@@ -55,6 +55,33 @@
     }
 };
 
+// Runs one typed read of `key`: it must fail with the code of an absent key
+// exactly when the configuration does not contain the key.
+template <class Read>
+void checkRead(const InstallConfigData& config, const InstallConfigKey& key, Read read) {
+    int code = settings::kSuccess;
+    try {
+        read();
+    } catch (const settings::Exception& error) {
+        code = error.code();
+    }
+    const bool absent = code == settings::kNoSuchKey;
+    if (absent == config.Contains(key.name)) std::abort();
+}
+
+// Reads the integer and text keys of a loaded configuration.
+void checkTypedReads(const InstallConfigData& config) {
+    for (int i = 0; i < kIntKeyCount; ++i) {
+        const IntKey key = static_cast<IntKey>(i);
+        checkRead(config, keyOf(key), [&] { config.GetIntValue(key); });
+    }
+    for (int i = 0; i < kStringKeyCount; ++i) {
+        const StringKey key = static_cast<StringKey>(i);
+        checkRead(config, keyOf(key), [&] { config.GetStringValue(key); });
+        checkRead(config, keyOf(key), [&] { config.GetAnsiStringValue(key); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +116,7 @@
         const int loaded = config.LoadConfigSettings(arguments);
         if (loaded == 0) {
             config.IsSilent();
+            checkTypedReads(config);
             for (int i = 0; i < kBoolKeyCount; ++i) {
                 try {
                     config.IsEnabled(static_cast<BoolKey>(i));
